When the sound output goes away while the program runs (a USB headset unplugged, say), the game stays silent until it is restarted. Every later play reports success but feeds an output that SDL already reports as stopped. Once SDL reports the output as stopped, the next play should move to whatever default output the system has now, even if its sample rate or channel count differs. Sounds still under way should carry on from where they are. With no output available, plays should go on succeeding silently, and later plays should look again, at most about once a second.

The output is opened in exactly one place, CreateSoundDevice, and `device->id` keeps that value until ReleaseSoundDevice closes it. PlaySoundBuffer makes sure the samples are converted, sets `playing` under the lock, notifies the audio thread and returns DS_OK. It never asks whether the output behind `id` still works. When the output disappears, SDL marks the opened device as stopped but keeps its thread and callback going against a scratch buffer. The sounds are therefore consumed as usual and nobody hears them, and no existing call ever opens another output.

The natural point for recovery is PlaySoundBuffer. It runs on the main thread, which already owns opening and closing, and it is the moment when a working output matters. SDL_GetAudioDeviceStatus returning SDL_AUDIO_STOPPED is the signal. The device is unpaused right after it is opened and is never paused again, so a healthy one reports playing even while the callback sleeps. The check is a cheap status read, so a normal play gains practically nothing in cost.

I prefer this to reacting to SDL's device-removed event. The event loop lives elsewhere, and the sound code exposes no hook for such an event, so that route would spread the change over other files. It has one consequence I accept: a loss that happens while the callback is asleep is probably noticed by SDL only after the thread wakes and tries to write. The play that wakes it may then still go to the dead output, and the play after that recovers. The wanted behaviour is tied to SDL reporting the stop, and that is what I test for.

The next question is the order of closing and opening. Opening the new output first would let the old one stay in place if the attempt fails. However, some SDL audio drivers allow only a single open output, and for them a second open would always be refused. I close first. The close needs the same steps as ReleaseSoundDevice: set `closing` under the lock, wake the callback, then call SDL_CloseAudioDevice, because a sleeping callback holds SDL's device lock. I move those steps into CloseOutput, which both paths use. It also resets `closing` and `silentPeriodsLeft`, since the same SoundDevice now outlives its output and a `closing` left true would make the next callback write only silence.

Opening is shared in the same way. OpenOutput holds what CreateSoundDevice does now: the default rate lookup, the request for 16-bit stereo and the sizing of `mix`. It receives the obtained spec in a local variable and copies it to `device->output` only on success. That matters because after a failed reopening `output` must still describe the format the sounds were converted for. CreateSoundBuffer and Convert go on using it, and the next successful opening compares against it.

A new output can have another rate or channel count, because the request allows both to change. The converted samples would then play at the wrong speed or with their channels mixed up. One alternative is to demand the old format with no allowed changes and let SDL convert behind the callback. That would be shorter, but SDL would then resample every period for the rest of the session. This file's design is to convert each sound ahead of time so that the mixer only adds. I keep to that design and convert the sounds again from `pcm`, which every buffer still holds as it was filled.

Converting all of them at once inside a play call could stall the game, so I do it lazily. RefitBuffers drops the stale samples, marks each sound as unconverted and converts immediately only those that are playing. The rest join the existing list, which ConvertOneSound empties before the event wait blocks, and the one about to be played goes through EnsureConverted as always. The marking is the same few lines UnlockSoundBuffer has now, so both use MarkUnconverted, and the comment on `unconverted` has to cover the second reason for the flag.

The cursor counts samples in the old output's format, so it must be rescaled. Take an old output of 44100 Hz and a new one of 48000 Hz, both stereo, with a sound one second in. Its cursor is 88200, which is frame 44100. Rescaled, that is frame 48000, and the cursor becomes 96000, still one second in. Left at 88200 it would point to frame 44100 of the new samples, about 0.92 seconds, and the sound would jump back. If rate and channels are equal, nothing needs touching and the samples and cursors are kept. The division rounds down, so a cursor can land less than one frame early, which is inaudible.

I rescale the cursor of every buffer, including those whose `converted` is empty. After one change of output a sound may wait unconverted with a nonzero cursor, and a second change must still translate it. Only buffers that had samples are marked for conversion. An empty one was either never filled or is already waiting. Convert clamps the cursor to the new length, so `converted.size() - buffer->cursor` in the mixer cannot wrap. If a playing sound fails to convert, I stop it before the new output starts, for the same reason.

The size limit needs a second look too. CreateSoundBuffer refuses a sound whose converted form would exceed kMaxConvertedBytes, but it judges by the output of that moment. A long sound accepted at 44100 Hz stereo could be several times larger on an output with a higher rate and more channels. I put the formula into ConvertedBytes and let Convert apply the same limit. For a sound on the output it was created for, the computation is identical, so nothing accepted today is refused. On a larger output such a sound fails its play with the out-of-memory code.

When no output can be opened, `id` stays 0 and there is no audio thread left to finish anything. Any buffer still marked as playing would wait in that state, and all of them would burst out together when an output returns. I therefore stop them all. A play in this state returns DS_OK without setting `playing`. That matches what a caller gets from a dead output today, and the game's sound code does not act on the result of PlaySoundBuffer anyway.

Trying to open an output on every play would be wasteful, because a failing attempt can take a noticeable time on the main thread. I record the tick of the last failed attempt and wait kReopenInterval, 1000 milliseconds. If an attempt fails at tick 5000, a play at tick 5400 returns DS_OK without trying, and a play at tick 6000 tries again. The subtraction is unsigned, so the wrap of SDL_GetTicks does no harm. The first attempt after a loss is never delayed, because `id` is still nonzero then.

Threading stays simple. OpenOutput leaves the new output paused, and SDL does not call the callback of a paused device, so RefitBuffers finishes before Mix can run. I still change cursors, samples and flags through Locked, so the rule stated at the top of the file holds without an exception. SDL_PauseAudioDevice starts the output last, both at creation and after a recovery. ReleaseSoundDevice must cope with an `id` of 0, and CloseOutput simply returns in that case.

A test has to force the stopped state, for example by closing the SDL device underneath, and then check that a play opens another and reaches the mixer. The most valuable checks are the cursor translation between two rates, a playing sound continuing after the move, a second move before a waiting sound is converted, and the failure path: DS_OK, nothing marked as playing, and no new attempt within the interval. Release after a failed reopening is worth one case as well.

@@ -1,4 +1,4 @@
-// The SDL sound device: buffers converted once to the device's format, mixed by the audio callback.
+// The SDL sound device: buffers converted ahead to the output's format, mixed by the audio callback.
 //
 // The main thread owns each buffer's PCM as it was filled; the audio thread reads only the
 // converted samples, the play cursor and the playing flag, and every change to those (and to
@@ -12,6 +12,10 @@
 // of silence have followed it out, the audio thread waits inside the callback until the next
 // play (or the close) wakes it. SDL's own pause would not do: a paused device still runs its
 // thread every period to write silence.
+//
+// An output that is lost (unplugged, say) is replaced at the next play by the system's default
+// one of that moment. When its format differs, the sounds are converted again from the PCM as it
+// was filled, and those under way go on from where they are.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,11 +41,12 @@
     std::vector<int16_t> converted;  // the same sound in the device's format
     size_t cursor = 0;               // next sample of `converted` to be mixed
     bool playing = false;
-    bool unconverted = false;        // filled since `converted` was made (main thread only)
+    bool unconverted = false;        // filled, or the output changed, since `converted` was made (main thread only)
 };
 
 struct SoundDevice {
-    SDL_AudioDeviceID id = 0;
+    SDL_AudioDeviceID id = 0;        // 0 while a lost output has not been replaced
+    Uint32 lastOpenTry = 0;          // when replacing it last failed, in SDL's ticks
     SDL_AudioSpec output{};
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
     std::vector<int32_t> mix;  // the callback's sums, before saturation
@@ -58,6 +63,15 @@
 constexpr int kPaddingFrames = 4096;
 // Converted sounds larger than this are refused: about 23 minutes at 48 kHz stereo.
 constexpr uint64_t kMaxConvertedBytes = 256u << 20;
+// Milliseconds between two tries to replace a lost output while there is none to open.
+constexpr Uint32 kReopenInterval = 1000;
+
+// The most that `bytes` bytes of sound in `format` take once converted for `output`.
+uint64_t ConvertedBytes(const WaveFormat& format, uint64_t bytes, const SDL_AudioSpec& output) {
+    uint64_t frames = bytes / format.blockAlign;
+    return (frames * static_cast<uint64_t>(output.freq) / format.samplesPerSec + 1) * output.channels *
+           sizeof(int16_t);
+}
 
 SDL_AudioFormat SourceFormat(const WaveFormat& format) {
     return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;  // 8-bit PCM is unsigned
@@ -120,30 +134,52 @@
     change();
 }
 
-}  // namespace
-
-Result CreateSoundDevice(SoundDevice** out) {
-    if (out == nullptr) return DSERR_INVALIDPARAM;
-    *out = nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DSERR_NODRIVER;
-
-    auto device = std::make_unique<SoundDevice>();
+// Opens the system's default output for the device, still paused. On failure `id` is 0 and
+// `output` goes on telling the format the sounds were last converted to.
+bool OpenOutput(SoundDevice* device) {
     SDL_AudioSpec native{};
     SDL_AudioSpec want{};
+    SDL_AudioSpec got{};
     want.freq = (SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0 && native.freq > 0) ? native.freq : kDefaultRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 512;
     want.callback = Mix;
-    want.userdata = device.get();
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &device->output,
+    want.userdata = device;
+    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device->id == 0) {
+    if (device->id == 0) return false;
+    device->output = got;
+    size_t period = static_cast<size_t>(got.samples ? got.samples : 1024) * got.channels;
+    device->mix.assign(period, 0);
+    return true;
+}
+
+// Closes the output, if there is one, and ends its audio thread; the buffers stay as they are.
+void CloseOutput(SoundDevice* device) {
+    if (device->id == 0) return;
+    // The close takes SDL's device lock, which a sleeping callback holds: wake it first.
+    Locked(device, [&] { device->closing = true; });
+    device->wake.notify_one();
+    SDL_CloseAudioDevice(device->id);  // returns once the callback has finished for good
+    device->id = 0;
+    // No audio thread is left; the next output starts afresh.
+    device->closing = false;
+    device->silentPeriodsLeft = 0;
+}
+
+}  // namespace
+
+Result CreateSoundDevice(SoundDevice** out) {
+    if (out == nullptr) return DSERR_INVALIDPARAM;
+    *out = nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DSERR_NODRIVER;
+
+    auto device = std::make_unique<SoundDevice>();
+    if (!OpenOutput(device.get())) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return DSERR_NODRIVER;
     }
-    size_t period = static_cast<size_t>(device->output.samples ? device->output.samples : 1024) * device->output.channels;
-    device->mix.assign(period, 0);
     // Started once for good: from here on the callback itself sleeps while there is nothing to play.
     SDL_PauseAudioDevice(device->id, 0);
     *out = device.release();
@@ -165,10 +201,7 @@
                           static_cast<int>(format->samplesPerSec), device->output.format, device->output.channels,
                           device->output.freq) < 0)
         return DSERR_BADFORMAT;
-    uint64_t frames = bytes / format->blockAlign;
-    uint64_t convertedBytes = (frames * static_cast<uint64_t>(device->output.freq) / format->samplesPerSec + 1) *
-                              device->output.channels * sizeof(int16_t);
-    if (convertedBytes > kMaxConvertedBytes) return kOutOfMemory;
+    if (ConvertedBytes(*format, bytes, device->output) > kMaxConvertedBytes) return kOutOfMemory;
 
     auto buffer = std::make_unique<SoundBuffer>();
     buffer->device = device;
@@ -207,11 +240,13 @@
 
 namespace {
 
-// The whole filled sound in the device's format, made once; the mixer then only adds. A
+// The whole filled sound in the output's format, made ahead; the mixer then only adds. A
 // conversion that fails leaves the buffer unconverted, to be tried again when it is played.
 Result Convert(SoundBuffer* buffer) {
     ForgetUnconverted(buffer);
     const SDL_AudioSpec& output = buffer->device->output;
+    // A sound that was small enough for the output it was made on may not be for a later one.
+    if (ConvertedBytes(buffer->format, buffer->pcm.size(), output) > kMaxConvertedBytes) return kOutOfMemory;
     SDL_AudioStream* stream =
         SDL_NewAudioStream(SourceFormat(buffer->format), static_cast<Uint8>(buffer->format.channels),
                            static_cast<int>(buffer->format.samplesPerSec), output.format, output.channels, output.freq);
@@ -254,6 +289,58 @@
     return buffer->unconverted ? Convert(buffer) : DS_OK;
 }
 
+// Leaves the buffer to be converted when there is time, or when it is played or placed.
+void MarkUnconverted(SoundBuffer* buffer) {
+    if (buffer->unconverted) return;
+    buffer->unconverted = true;
+    Unconverted().push_back(buffer);
+}
+
+// Fits the sounds to a new output, not yet started, whose format differs from `before`: the
+// cursors keep their place in time, the sounds being played are converted at once and the
+// others later.
+void RefitBuffers(SoundDevice* device, const SDL_AudioSpec& before) {
+    const SDL_AudioSpec& output = device->output;
+    for (const auto& buffer : device->buffers) {
+        bool playing = false;
+        std::vector<int16_t> stale;
+        Locked(device, [&] {
+            uint64_t frame = buffer->cursor / before.channels * static_cast<uint64_t>(output.freq) /
+                             static_cast<uint64_t>(before.freq);
+            buffer->cursor = static_cast<size_t>(frame * output.channels);
+            buffer->converted.swap(stale);
+            playing = buffer->playing;
+        });
+        if (stale.empty()) continue;  // never filled, or waiting to be converted already
+        MarkUnconverted(buffer.get());
+        if (playing && Convert(buffer.get()) != DS_OK) Locked(device, [&] { buffer->playing = false; });
+    }
+}
+
+// Replaces an output that SDL reports as stopped by the system's present default one. When there
+// is none, every sound is stopped and `id` stays 0; a later call tries again.
+void RecoverOutput(SoundDevice* device) {
+    if (device->id != 0) {
+        // The output is never paused once started: stopped means that it is lost.
+        if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED) return;
+        CloseOutput(device);  // first, as some drivers allow only one open output
+    } else if (SDL_GetTicks() - device->lastOpenTry < kReopenInterval) {
+        return;
+    }
+    const SDL_AudioSpec before = device->output;
+    if (!OpenOutput(device)) {
+        // Nothing would play them to their end, and they must not all sound at a later opening.
+        Locked(device, [&] {
+            for (const auto& buffer : device->buffers) buffer->playing = false;
+        });
+        device->lastOpenTry = SDL_GetTicks();
+        return;
+    }
+    if (device->output.freq != before.freq || device->output.channels != before.channels)
+        RefitBuffers(device, before);
+    SDL_PauseAudioDevice(device->id, 0);
+}
+
 }  // namespace
 
 Result UnlockSoundBuffer(SoundBuffer* buffer, void* part1, uint32_t, void*, uint32_t) {
@@ -262,10 +349,7 @@
     bool playing = false;
     Locked(buffer->device, [&] { playing = buffer->playing; });
     if (playing) return Convert(buffer);
-    if (!buffer->unconverted) {
-        buffer->unconverted = true;
-        Unconverted().push_back(buffer);
-    }
+    MarkUnconverted(buffer);
     return DS_OK;
 }
 
@@ -294,9 +378,12 @@
 
 Result PlaySoundBuffer(SoundBuffer* buffer, uint32_t reserved, uint32_t, uint32_t flags) {
     if (buffer == nullptr || reserved != 0 || flags != 0) return DSERR_INVALIDPARAM;
+    SoundDevice* device = buffer->device;
+    RecoverOutput(device);
+    if (device->id == 0) return DS_OK;  // no output at present: the sound goes unheard
     if (Result ready = EnsureConverted(buffer); ready != DS_OK) return ready;
-    Locked(buffer->device, [&] { buffer->playing = true; });
-    buffer->device->wake.notify_one();
+    Locked(device, [&] { buffer->playing = true; });
+    device->wake.notify_one();
     return DS_OK;
 }
 
@@ -306,10 +393,7 @@
     auto& list = Unconverted();
     auto mine = [&](const SoundBuffer* buffer) { return buffer->device == device; };
     list.erase(std::remove_if(list.begin(), list.end(), mine), list.end());
-    // The close takes SDL's device lock, which a sleeping callback holds: wake it first.
-    Locked(device, [&] { device->closing = true; });
-    device->wake.notify_one();
-    SDL_CloseAudioDevice(device->id);  // returns once the callback has finished for good
+    CloseOutput(device);
     delete device;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
